Starting a fight pays the hero a base reward in money and experience, but nothing at the spot says so: the hero sees only the red "ATTACK!!!" text. Please make the base reward visible when it is paid, as floating numbers above the hero, one for money and one for experience, each with the icon the scene assigns to that reward kind. A reward kind without an icon, or with an amount of zero, should show no number. The numbers must not cover the "ATTACK!!!" text, whose wording, colour and position stay as they are.

BeginBattle pays the base reward silently. It puts baseRewardMoney into the player's inventory and passes baseRewardXP to AddXP, and neither step draws anything at the hero. The only thing OnTriggerEnter shows is the "ATTACK!!!" text. With the defaults of 25 money and 50 experience, the player gets both at a moment when all attention is on the fight, so the reward is easy to miss.

The means to show it already exist. HitPointController declares two static events: PlayHitPointStringAction, which OnTriggerEnter uses for its text, and PlayHitPointAction, which takes a position, a count, a colour, an icon and a scale. The second one fits a reward line exactly, so I use it and leave the formatting of the number to the controller. Building "+25" myself and sending it as text would duplicate that formatting here.

The icons also have a home. LevelTracker holds rewardResourceSets, where the scene assigns an icon to each reward kind. Reading them from there needs no new setting. It also means that the floating number probably carries the same picture as the other places that present these rewards, which helps the player connect them.

I treat a missing icon as "show nothing". A bare 25 above the hero could easily be read as damage, since the same controller shows plain hit numbers. This also makes the feature a choice of the scene: a scene that assigns no icons sees exactly what it sees today. LevelTracker::GetIcon would answer the same question, but it logs a warning when no set exists. Here a missing icon is a legitimate state, so I search the sets directly and take the first match, as GetIcon does.

The labels belong in BeginBattle and not in OnTriggerEnter, because BeginBattle is where the payment happens. It is public, and a hero test calls it directly without any trigger. If OnTriggerEnter announced the reward, such a start would pay without showing anything. It would also have to repeat the conditions under which the payment takes place.

Those conditions matter. The money reaches the inventory only when data is not null, so I note the money label inside the same branch. AddXP is called whenever playerStorageSO is set, even if it holds no record, and without a record there is presumably no hero to receive the experience. I therefore note the experience label only when data exists as well. A number on screen then stands for something the player really received.

The amounts are plain fields that the scene can set, so either may be 0. A floating 0 is noise, and a negative value would not be a reward, so an amount of 0 or less gives no label. The payment calls still receive the amounts unchanged.

Position needs some care. The attack text sits 3 units above the hero. Labels of the controller all rise in the same way, so two that start at the same point would overlap for their whole life. I give each label a row: row 0 is the existing height of 3, and each further row is 0.8 higher. Rewards start at row 1, and a row is used up only by a label that is shown, so experience alone takes row 1 and leaves no hole. The 0.8 is my estimate of a readable gap and still has to be checked on screen.

Take a hero at (10, 0, 4) with icons assigned to both kinds and the default amounts. Under the present lines the trigger raises one string label at (10, 3, 4) and nothing else. Under the new lines that same label comes first, followed by a count of 25 at about (10, 3.8, 4) with the money icon and a count of 50 at about (10, 4.6, 4) with the experience icon. If baseRewardMoney is 0, the only number is the 50, at about (10, 3.8, 4).

OnTriggerEnter currently spells out the 3-unit offset twice, once for the entering collider and once for the hero. Since the reward rows are measured from that height, I move the computation into one helper that both functions use. For row 0 it adds 3 plus 0.8 times 0, which is exactly 3, so the attack text stays where it is, including the fallback to the collider when no hero controller can be found.

BeginBattle has no collider to fall back on, so it needs the hero controller. When playerControllerRef is empty, it asks Installer::Get, as OnTriggerEnter already does. That lookup logs warnings when it finds nothing, so I make it only if at least one label is waiting. If there is still no hero, the labels are skipped and the payment, which is finished by then, is unaffected.

For the same reason the check for listeners happens when a label is noted. If nobody listens to PlayHitPointAction, the list stays empty, the hero is not looked up and nothing is raised. Each noted label keeps its own copy of the icon name, because the money label is noted before AddXP runs, and a level-up there may trigger handlers I should make no assumptions about.

The labels are raised after countXpChanges is back to true, so the handling of the experience tally is not touched and a handler of the label event finds the tracker in its normal state. The cost is at most two more labels from a pool that holds 15 by default, once per fight, which should be harmless. The description at the top of the file lists what BeginBattle does, so it has to mention the floating amounts too.

A test should subscribe to PlayHitPointAction, assign icons to both kinds and start a fight. It should then expect two calls in the order money, experience, with the right counts and icons, and with heights compared within a small tolerance because 0.8 is not exact in a float. Further cases should cover a kind without an icon, an amount of 0 and a storage without a record, each of which drops the label concerned. One more should pin the "ATTACK!!!" text at 3 units above the hero, with its colour unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs the cycle of a fight. LoadLevel swaps in a new level and subscribes to its end,
- * OnTriggerEnter lets the hero start it, BeginBattle sets the level and allies going and pays the
- * base reward, and BattleFinish lowers the started flag. That flag and the `level` reference
- * decide together whether an entry counts, so a load must succeed before a fight can be triggered.
+ * OnTriggerEnter lets the hero start it, BeginBattle sets the level and allies going, pays the
+ * base reward and floats its amounts above the hero, and BattleFinish lowers the started flag.
+ * That flag and the `level` reference decide together whether an entry counts, so a load must
+ * succeed before a fight can be triggered.
  */
 #include "game/combat/BattleZone.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -26,6 +30,61 @@
 #include "game/progress/PlayerData.h"
 #include "game/progress/PlayerStorage.h"
 
+namespace {
+
+// Height of the lowest floating label above the hero, and the step up to each further one. The
+// labels of one moment rise alike, so the step keeps them apart for as long as they show.
+constexpr float kLabelHeight = 3.f;
+constexpr float kLabelStep = 0.8f;
+
+// One amount of the base reward, waiting to be shown above the hero.
+struct RewardLabel {
+    int32_t amount;
+    engine::Color color;
+    std::string icon;
+};
+
+// Where a label floats above `body`. Row 0 is the lowest and belongs to the attack text.
+engine::Vec3 LabelPosition(const engine::Transform& body, int row) {
+    const float height = kLabelHeight + kLabelStep * static_cast<float>(row);
+    return body.position() + engine::Vec3(0.f, height, 0.f);
+}
+
+// The icon the scene assigns to a reward kind, empty for none. LevelTracker::GetIcon is not used
+// because it logs a warning for a missing icon, which is a valid choice here.
+std::string FindRewardIcon(const LevelTracker& tracker, LevelTracker::ResultReward reward) {
+    for (const RewardResourceSet& set : tracker.rewardResourceSets) {
+        if (set.ResultReward == reward)
+            return set.Icon;
+    }
+    return {};
+}
+
+// Notes a label for an amount just paid. A kind without an icon gets none: its bare number could
+// be taken for damage.
+void AddRewardLabel(std::vector<RewardLabel>& labels, const LevelTracker* tracker,
+                    LevelTracker::ResultReward reward, int32_t amount,
+                    const engine::Color& color) {
+    if (!tracker || amount <= 0 ||
+        !HitPoints::HitPointController::PlayHitPointAction.HasListeners())
+        return;
+    std::string icon = FindRewardIcon(*tracker, reward);
+    if (!icon.empty())
+        labels.push_back(RewardLabel{amount, color, icon});
+}
+
+// Shows the labels one above the other, starting over the row of the attack text.
+void ShowRewardLabels(const std::vector<RewardLabel>& labels, const engine::Transform& hero) {
+    int row = 1;
+    for (const RewardLabel& label : labels) {
+        HitPoints::HitPointController::PlayHitPointAction.Invoke(
+            LabelPosition(hero, row), label.amount, label.color, label.icon, 1.f);
+        ++row;
+    }
+}
+
+}  // namespace
+
 void BattleZone::Construct(PlayerController* player, LevelTracker* tracker) {
     playerControllerRef = player;
     levelTrackerRef = tracker;
@@ -117,10 +176,15 @@
         levelTrackerRef->AddReward(LevelTracker::ResultReward::XP, baseRewardXP);
     }
     PlayerData* data = playerStorageSO ? playerStorageSO->ConcretePlayerData() : nullptr;
+    // Filled only with what a player record really receives.
+    std::vector<RewardLabel> labels;
     // The tracker call above only tallies the money; this one puts the same amount into the
     // player's inventory.
-    if (data)
+    if (data) {
         data->Inventory.AddResource(ResourceType::Money, baseRewardMoney);
+        AddRewardLabel(labels, levelTrackerRef, LevelTracker::ResultReward::Money,
+                       baseRewardMoney, engine::Color{1.f, 0.85f, 0.2f, 1.f});
+    }
     if (playerStorageSO) {
         // The tally already holds the base experience: its grant is not counted a second time
         // (level-ups on the way still are).
@@ -129,7 +193,15 @@
         playerStorageSO->AddXP(baseRewardXP);
         if (levelTrackerRef)
             levelTrackerRef->countXpChanges = true;
-    }
+        if (data)
+            AddRewardLabel(labels, levelTrackerRef, LevelTracker::ResultReward::XP, baseRewardXP,
+                           engine::Color{0.4f, 0.8f, 1.f, 1.f});
+    }
+    // The hero is looked up only when a label waits, because a failed lookup logs warnings.
+    if (!labels.empty() && !playerControllerRef)
+        playerControllerRef = Installer::Get<PlayerController>();
+    if (playerControllerRef)
+        ShowRewardLabels(labels, playerControllerRef->transform());
 }
 
 void BattleZone::BattleFinish() {
@@ -141,13 +213,13 @@
     if (!other.gameObject().CompareTag(Tags::Player) || isLevelStarted || !level.Get())
         return;
     if (HitPoints::HitPointController::PlayHitPointStringAction.HasListeners()) {
-        engine::Vec3 at = other.transform().position() + engine::Vec3(0.f, 3.f, 0.f);
-        // The label floats 3 units above the hero; the position of the entering collider is used
-        // only when no hero controller can be found.
+        engine::Vec3 at = LabelPosition(other.transform(), 0);
+        // The label floats in the lowest row above the hero; the position of the entering
+        // collider is used only when no hero controller can be found.
         if (!playerControllerRef)
             playerControllerRef = Installer::Get<PlayerController>();
         if (playerControllerRef)
-            at = playerControllerRef->transform().position() + engine::Vec3(0.f, 3.f, 0.f);
+            at = LabelPosition(playerControllerRef->transform(), 0);
         HitPoints::HitPointController::PlayHitPointStringAction.Invoke(
             at, "ATTACK!!!", engine::Color{1.f, 0.f, 0.f, 1.f}, "", 1.f);
     }
